TJPEGImage::Encode handles only 24-bit bitmaps directly. Palette and 5-6-5 pictures go through GetPixel for every pixel, and a palette picture of greys that is encoded as grey is still tripled into RGB, only for libjpeg to weigh it back to one component. Pictures are encoded while they are being prepared for delivery, so this per-pixel work is wasted. Encode should read pf8bit and pf16bit pictures in their own row layout, and pass grey palette pictures to libjpeg as single levels when a grey encoding is asked for. The encoded bytes must stay the same for every bitmap.

Encode has one fast path today. When the bitmap is pf24bit, the `direct` flag is set and `ScanLine(y)` goes straight to `jpeg_write_scanlines`. For the two other formats the loop calls `bitmap.GetPixel(x, y)` for each pixel and stores three bytes in `converted`. GetPixel has to work for any coordinate and any format: it answers black outside the bitmap, so it has to check the position, and it has to pick the format again on each call. An 800 x 600 palette picture therefore costs 480000 such calls, although neither the format nor the palette changes during the encoding.

The second gap is in the setup. `input_components` is always 3 and `in_color_space` is always JCS_RGB, even when `settings.grey` then selects JCS_GRAYSCALE for the file. A pf8bit picture whose palette holds only greys is exactly what DecodeTo gives for a one-component JPEG. Encoding such a picture as grey writes each level three times, and libjpeg computes a luminance from three equal numbers. libjpeg accepts one-component input for this case, so the level can be passed as it is.

I want both decisions made once per picture, in one place, so I put them into a small helper class, `EncoderRows`. It is built from the bitmap and the grey setting. It answers how many components a row has, which colour space they are in, and where row `y` lies. Encode then fills the libjpeg fields from it and no longer needs to know the pixel formats itself.

An alternative is to copy the bitmap and call `SetPixelFormat(pf24bit)` on the copy, which would send everything down the existing direct path. That is shorter, but it holds a second picture of three bytes per pixel for the whole encoding, where the present loop holds one converted row. Extending the present if/else inside the loop is the other obvious way, but the palette preparation and the choice of input components must happen before `jpeg_set_defaults`, far from that loop. A helper keeps the one-row memory use and ties the two ends together.

For pf8bit, the constructor copies the palette into a table of 256 colours. A TRGB starts out as black, so table entries beyond the end of a short palette stay black, which matches the documented reading of an index without a palette entry. The table also removes any bounds check from the inner loop, because a byte cannot index past 255. I limit the copy with `std::min`, since `Palette()` hands out a mutable vector and nothing stops a caller from making it longer than 256.

For pf16bit, the row is a sequence of little-endian words with red in the high bits. The helper has to widen them as GetPixel is documented to do, by repeating the high bits in the low ones. Take the bytes 0x10 0x84, which form the word 0x8410: red is 16, green is 32 and blue is 16. The result is 132, 130, 132, both from GetPixel as its rule is written and from the new expression. A white word, 0xFFFF, gives 255 three times.

The grey shortcut is only valid if the file does not change, so I checked the arithmetic. libjpeg computes luminance in 16-bit fixed point with the weights 19595, 38470 and 7471, which add up to exactly 65536, then adds half and shifts down. For a palette entry of 120, 120, 120, the present code writes those three bytes and libjpeg arrives at 120 again. With the new code the row holds the single byte 120 and libjpeg copies it. The same holds for each level from 0 to 255, so the coefficients, and with them the bytes of the file, are equal.

The shortcut needs two conditions together: a grey encoding is asked for, and all 256 table entries have equal red, green and blue. Without the first condition the file has YCbCr components, and libjpeg does not convert grey input to that, so RGB rows must stay. If a palette has one coloured entry, even one that no pixel uses, the picture also goes through as RGB. Scanning the pixels to find out whether the entry is used would cost a pass over the picture for a rare gain. A pf24bit picture encoded as grey keeps its RGB rows too, because its pixels are not known to be grey.

Error handling needs care, because a libjpeg error jumps out of the guarded step without running destructors. The helper owns a vector, so I construct it in Encode, outside any guarded step, next to the Compressor. `Row` itself creates only plain values. That lets the whole row loop run inside a single `RunGuarded` call in place of one call per row, so `setjmp` runs once for the rows. The loop is driven by `next_scanline`, which libjpeg advances as it accepts rows. The destination here always makes room by growing, so each call should take its row.

Callers should notice nothing except less work. The delivery code encodes its scaled bitmaps with only the progressive flag, so it benefits from the palette and 5-6-5 rows, while the single-level input applies to callers that set `grey`. An empty bitmap still returns before the helper exists, so a zero width never reaches the row code. If allocating the converted row fails, the exception leaves Encode with the holder already cleared, as it does today.

A test should pin down equality of bytes. For a pf8bit and a pf16bit bitmap, it can encode the bitmap, then encode a copy converted to pf24bit, and compare `Data()`. This should run for baseline and progressive, with and without `grey`. The palette cases worth having are an all-grey palette, one with a single coloured entry, and a short palette with pixels that index beyond its end. An odd width is useful for pf16bit, since it shows that the two-byte step follows the row correctly.

@@ -1,5 +1,7 @@
 #include "platform/jpeg_image.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -297,6 +299,66 @@
   bitmap = std::move(picture);
 }
 
+namespace {
+
+// The rows of a bitmap as Encode hands them to libjpeg: RGB in the colours
+// that GetPixel gives, or single levels when a grey encoding is asked for a
+// picture whose palette holds only greys.  libjpeg's luminance weights add up
+// to exactly one, so the levels give the same file as the RGB rows would.
+class EncoderRows {
+ public:
+  EncoderRows(const TBitmap& bitmap, bool greyWanted) : bitmap_(bitmap), format_(bitmap.PixelFormat()) {
+    if (format_ == TPixelFormat::pf8bit) {
+      // Entries beyond the palette stay black.
+      const std::vector<TRGB>& palette = bitmap.Palette();
+      std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+      grey_ = greyWanted && std::all_of(colours_.begin(), colours_.end(),
+                                        [](const TRGB& c) { return c.r == c.g && c.g == c.b; });
+    }
+    if (format_ != TPixelFormat::pf24bit) converted_.resize(static_cast<std::size_t>(bitmap.Width()) * Components());
+  }
+
+  int Components() const { return grey_ ? 1 : 3; }
+  J_COLOR_SPACE ColourSpace() const { return grey_ ? JCS_GRAYSCALE : JCS_RGB; }
+
+  // Row `y`, valid until the next call.  Makes no object with a destructor,
+  // so a guarded step may call it.
+  JSAMPROW Row(int y) {
+    const uint8_t* from = bitmap_.ScanLine(y);
+    if (format_ == TPixelFormat::pf24bit) return const_cast<JSAMPROW>(from);  // already RGB; libjpeg only reads it
+    JSAMPLE* to = converted_.data();
+    const int width = bitmap_.Width();
+    if (grey_) {
+      for (int x = 0; x < width; ++x) to[x] = colours_[from[x]].r;
+      return to;
+    }
+    for (int x = 0; x < width; ++x, to += 3) {
+      const TRGB colour = format_ == TPixelFormat::pf8bit ? colours_[from[x]] : Widen565(from + 2 * x);
+      to[0] = colour.r;
+      to[1] = colour.g;
+      to[2] = colour.b;
+    }
+    return converted_.data();
+  }
+
+ private:
+  // A little-endian 5-6-5 word, widened by repeating the high bits.
+  static TRGB Widen565(const uint8_t* pixel) {
+    const unsigned word = static_cast<unsigned>(pixel[0] | (pixel[1] << 8));
+    const unsigned r = word >> 11, g = (word >> 5) & 0x3F, b = word & 0x1F;
+    return TRGB{static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                static_cast<uint8_t>((b << 3) | (b >> 2))};
+  }
+
+  const TBitmap& bitmap_;
+  const TPixelFormat format_;
+  bool grey_ = false;
+  std::array<TRGB, 256> colours_{};
+  std::vector<JSAMPLE> converted_;
+};
+
+}  // namespace
+
 void TJPEGImage::Encode(const TBitmap& bitmap, bool progressive) {
   TJPEGEncodeSettings settings;
   settings.progressive = progressive;
@@ -306,14 +368,15 @@
 void TJPEGImage::Encode(const TBitmap& bitmap, const TJPEGEncodeSettings& settings) {
   Clear();
   if (bitmap.Empty()) return;
+  EncoderRows rows(bitmap, settings.grey);
   Compressor c;
   RunGuarded(c.err, [&] {
     jpeg_create_compress(&c.cinfo);
     c.cinfo.dest = &c.dest.pub;
     c.cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     c.cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-    c.cinfo.input_components = 3;
-    c.cinfo.in_color_space = JCS_RGB;
+    c.cinfo.input_components = rows.Components();
+    c.cinfo.in_color_space = rows.ColourSpace();
     jpeg_set_defaults(&c.cinfo);
     if (settings.grey) {
       jpeg_set_colorspace(&c.cinfo, JCS_GRAYSCALE);
@@ -326,23 +389,12 @@
     jpeg_start_compress(&c.cinfo, TRUE);
   });
 
-  const bool direct = bitmap.PixelFormat() == TPixelFormat::pf24bit;  // already RGB rows
-  std::vector<JSAMPLE> converted(direct ? 0 : static_cast<std::size_t>(bitmap.Width()) * 3);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    JSAMPROW row;
-    if (direct) {
-      row = const_cast<JSAMPROW>(bitmap.ScanLine(y));  // libjpeg only reads it
-    } else {
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        TRGB colour = bitmap.GetPixel(x, y);
-        converted[3 * x] = colour.r;
-        converted[3 * x + 1] = colour.g;
-        converted[3 * x + 2] = colour.b;
-      }
-      row = converted.data();
-    }
-    RunGuarded(c.err, [&] { jpeg_write_scanlines(&c.cinfo, &row, 1); });
-  }
+  RunGuarded(c.err, [&] {
+    while (c.cinfo.next_scanline < c.cinfo.image_height) {
+      JSAMPROW row = rows.Row(static_cast<int>(c.cinfo.next_scanline));
+      jpeg_write_scanlines(&c.cinfo, &row, 1);
+    }
+  });
   RunGuarded(c.err, [&] { jpeg_finish_compress(&c.cinfo); });
 
   data_.assign(reinterpret_cast<const char*>(c.dest.buffer), c.dest.Used());
